The theme colour tests check that a cell format's fill finds its colour by place in the theme's scheme, but no test checks the same for a font. Cover font colours too, including a place past the end of the scheme, so that text shown in the wrong theme colour is caught.

CellLooks gives a cell format two colours, `fill` and `colour`, and either one can be named by a theme index. The existing test that ends with `looks[2].FillText()` being empty covers the fill side, and the opening comment likewise speaks of the fill alone. A mistake in how fonts look up their theme colour would therefore pass these tests. An example is a lookup that takes the scheme in the order the theme part lists it.

I add a separate test for fonts rather than putting fonts into the fill test's styles. A failure then says at once which of the two colours went wrong, and the fill cases stay as they are. I compare `colour` with an RGB value directly, because the text form that CellLook offers, `FillText`, is for the fill. The comment at the top has to mention the font colour as well, and its last clause should say that an index past the scheme gives no colour.

Three fonts are enough. Index 4 is accent 1 and should give 0x4472C4. Index 2 is the more telling case: the theme part lists each pair dark first, while the index counts light first, so the font must get light 2, 0xE7E6E6, and not dark 2, 0x44546A. Index 12 is one past the last of the 12 colours, so `colour` must be empty. That check alone would also pass if the font were never read, so I make this font bold and expect `bold` to be true.

For a styles part whose second font says `theme="2"`, the present tests assert nothing, so a result of 0x44546A would go unnoticed. With the new test that result fails against 0xE7E6E6. The formats in the new styles part name no fill, so I also expect the first look's `FillText` to be empty, which pins down that a font's colour does not end up as the fill. CellLooks is documented to treat a theme colour that the theme lacks as none, so these expectations should hold without any change to the program.

@@ -3,7 +3,7 @@
  * indexes them, with the light colour before the dark one. A system colour is taken from its
  * lastClr. Tinted lightens for a positive tint and darkens for a negative one, checked within two
  * steps per channel against the host's own values. CellLooks resolves each cell format's fill
- * through those indexes, and an index past the scheme gives no fill.
+ * and font colour through those indexes, and an index past the scheme gives no colour.
  */
 #include "io/theme_colours.h"
 
@@ -91,5 +91,25 @@
   EXPECT_EQ(looks[2].FillText(), "");
 }
 
+TEST(ThemeColoursTest, AFontNamesAThemeColourByItsPlaceAndOnePastTheSchemeIsNone) {
+  pugi::xml_document theme;
+  ASSERT_TRUE(theme.load_string(kTheme));
+  pugi::xml_document styles;
+  ASSERT_TRUE(styles.load_string(
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts>"
+      "<font><color theme=\"4\"/></font><font><color theme=\"2\"/></font>"
+      "<font><b/><color theme=\"12\"/></font></fonts>"
+      "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/><xf fontId=\"2\"/></cellXfs></styleSheet>"));
+  std::vector<CellLook> looks = CellLooks(styles, theme);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].colour, 0x4472C4u);
+  EXPECT_EQ(looks[0].FillText(), "");
+  // Index 2 is lt2, although the theme lists dk2 before it.
+  EXPECT_EQ(looks[1].colour, 0xE7E6E6u);
+  // The font past the scheme is still read, as its bold shows; only its colour is missing.
+  EXPECT_TRUE(looks[2].bold);
+  EXPECT_FALSE(looks[2].colour.has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
